On the SNR chart the numbers become hard to read when the bars stand close together. A value mark is only as wide as its bar's slot, so two digits get cut off on a narrow chart or one with many satellites, and the labels under the bars suffer the same way. The mark of a bar near the top of the axis also runs into the caption. Marks should show their whole number, without covering each other or the caption, and labels should stay whole wherever two slots give them room. Bar positions and charts with enough room should look as they do now.

The chart divides the plot width equally by the number of bars, and everything that belongs to a bar has to fit into the resulting slot. For the bar itself that is fine, since BarRect takes 70% of the slot with a floor of 2 pixels. For text it is not, because digits do not get narrower when the slot does. The value mark is drawn in a box of slot - 2 pixels and the label in a rectangle exactly slot pixels wide, and neither looks at the width of its text.

QPainter::drawText clips to the given rectangle unless it is told otherwise, so text that is too wide loses its outer parts. For an SNR readout this is worse than untidy: with centred text, both the first and the last digit lose strokes, and a half-cut digit can be mistaken for another one.

The situation is realistic. The page's satellite list holds up to 24 entries, and the view always delivers at least 16 bars. At the default size of 409 by 320, with a depth of 12, the plot is 344 pixels wide, so 24 bars give a slot of 14 and a mark box of 12. Two digits of about 6 pixels each already fill that box, outline included.

A narrower widget makes it plain. At 300 by 320 the plot is 235 pixels wide, so 24 bars give a slot of 9 and a mark box of 7. A bar of value 45 then shows about 7 of the 11 to 13 pixels that its number probably needs. Its label has 9 pixels, which is also too few for a two-digit satellite number.

There is a second fault at the top of the plot. The mark starts at ValueY(bar.value) - barDepth - 16. At the default size a full bar of 58 has its top at y 40 and barDepth is 8, so the mark starts at y 16. The caption rectangle runs from y 4 up to, but not including, y 22, and the caption is drawn after the marks. In the leftmost slots, the caption text and the number therefore land on top of each other.

The obvious small remedy is to shrink the font until the text fits. I decide against it, because a slot of 9 pixels would need digits of about 4 pixels, which nobody can read. Leaving out every second mark would keep the rest legible, but it would hide measurements. Changing the slots or the bar widths is out as well, because BarRect is public and the widget test compares its rectangles with the plot.

So the boxes follow the text instead. A mark becomes as wide as the larger of slot - 2 and its text plus a margin of 2 on each side, centred on the slot. When the slot is wide enough, the formula gives the present box, one pixel in from the slot's left edge. Otherwise the box reaches into the neighbouring slots, and that raises two follow-up questions: drawing order and overlap.

Drawing order is simple. Today each mark is drawn in the same pass as its bar, so the next bar would paint over the right end of a widened mark. I therefore draw all bars first, and then the marks and labels in a second loop. The second loop also keeps the existing rule that a negative value gets no mark while a value of 0 still gets one.

Overlap needs a small placement step, PlaceMark. It holds the mark at or below the caption's lower edge, y 22, and then looks for an already placed mark that intersects it. If there is one, the mark moves directly above it, and the check repeats. If that would take it into the caption strip, the search starts again from the held position and goes downwards. Each move goes strictly up in the first search and strictly down in the second, and the set of placed marks is finite, so both loops end.

Take the 300 by 320 chart again, with 24 bars of value 45. ValueY gives 93, so every mark starts at 69 today, 7 pixels wide and cut. With placement, the first box is 15 to 17 pixels wide at y 69, and the second meets it and goes to y 56. The third is two slots, or 18 pixels, from the first, so it returns to y 69. The result is a regular zigzag of whole numbers.

Two adjacent full bars show the other direction. The first mark of value 58 moves from y 16 to y 22. If the boxes are wider than their slots, the second cannot go above it, because y 9 lies inside the caption strip, so it goes to y 35. There it covers a little of its own bar, which I accept, since the number matters more than a few pixels of the face. On a chart with room, both marks simply sit at y 22; that small shift for values near the axis maximum is the one visible difference there.

Labels have no free height to move through, so they get a fixed arrangement. If any label plus a gap of 3 pixels exceeds the slot, the odd bars use a second row and each label may take two slots. The plot ends at height() - 44, and two rows of 11 starting 2 pixels below it end at height() - 20, where I expect the axis title to begin, so the title should need no move. Below half the needed slot width labels would still be clipped, but with two-digit labels and 24 bars that takes a widget of well under 300 pixels. The single-row rectangle stays exactly as it is.

The second loop, the check for two label rows and BarRect now need the slot, so I put its calculation into one SlotRect helper instead of writing the division a third time. BarRect's results do not change: 12 bars at the default size still give a slot of 28, a width of 19 and a left edge of 44. An empty chart stays safe, because BarRect checks the index before it asks for a slot, and paintEvent passes a column count of at least 1. The helpers can live in the unnamed namespace, so the class interface stays as it is.

A test should render the widget and look for the mark fill colour QColor(255, 255, 225). With 24 bars of 45 at 300 by 320, that fill should appear in two rows, starting just inside the outlines at y 57 and y 70, and in runs wider than 7 pixels. A leftmost bar of 58 should show no mark fill above y 22. BarRect should return the same rectangles as before for a few bar counts. Exact text widths depend on the installed font, so the test should avoid asserting them, and the narrow size makes the overflow certain with any ordinary font.

@@ -3,12 +3,14 @@
  * bars live in bars_; Clear, AddBar, SetBars and SetShowAxisTitle change that state and call
  * update(), so the drawing happens later in paintEvent. Depth, PlotRect, ValueY and BarRect work
  * out all geometry from the current widget size. Both paintEvent and outside callers use them, so
- * they agree on where things are.
+ * they agree on where things are. The marks and labels are laid out from the same slots, but they
+ * may be wider than a slot, so that numbers stay whole when the bars stand close together.
  */
 #include "views/snr_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +21,61 @@
 
 QColor BarQColor(BarColour colour) {
   return colour == BarColour::kLime ? QColor(0, 255, 0) : QColor(0, 0, 255);
+}
+
+// The strip of the caption; value marks stay below it.
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionBottom = kCaptionTop + kCaptionHeight;
+
+constexpr int kMarkHeight = 13;
+// Kept free on either side of a mark's number: the outline and one clear pixel.
+constexpr int kMarkMargin = 2;
+// The least distance between two labels in the same row.
+constexpr int kLabelGap = 3;
+// Two rows of this height fit between the plot and the axis title.
+constexpr int kLabelRowHeight = 11;
+
+// The part of the plot that belongs to bar i; columns must be at least 1.
+QRect SlotRect(const QRect& plot, int columns, int i) {
+  const int slotWidth = plot.width() / columns;
+  return QRect(plot.left() + i * slotWidth, plot.top(), slotWidth, plot.height());
+}
+
+// Moves a mark's box up or down to where it is clear of the caption and of the marks already
+// placed: above them if there is room under the caption, otherwise below them.
+QRect PlaceMark(QRect box, const std::vector<QRect>& placed) {
+  const auto findBlocker = [&placed](const QRect& candidate) {
+    return std::find_if(placed.begin(), placed.end(), [&candidate](const QRect& other) {
+      return other.intersects(candidate);
+    });
+  };
+  box.moveTop(std::max(box.top(), kCaptionBottom));
+  // Each step goes strictly up here and strictly down below, so both searches end.
+  QRect raised = box;
+  for (auto it = findBlocker(raised); it != placed.end(); it = findBlocker(raised)) {
+    raised.moveTop(it->top() - kMarkHeight);
+  }
+  if (raised.top() >= kCaptionBottom) return raised;
+  for (auto it = findBlocker(box); it != placed.end(); it = findBlocker(box)) {
+    box.moveTop(it->bottom() + 1);
+  }
+  return box;
+}
+
+// Whether some label is too wide to stand beside its neighbours in a single row.
+bool NeedsTwoLabelRows(const std::vector<SnrBar>& bars, const QFontMetrics& metrics,
+                       int slotWidth) {
+  return std::any_of(bars.begin(), bars.end(), [&metrics, slotWidth](const SnrBar& bar) {
+    return metrics.horizontalAdvance(QString::fromStdString(bar.label)) + kLabelGap > slotWidth;
+  });
+}
+
+// In two rows the odd bars use the lower one, and each label may take the width of two slots.
+QRect LabelRect(const QRect& slot, int i, bool twoRows) {
+  if (!twoRows) return QRect(slot.left(), slot.bottom() + 3, slot.width(), 14);
+  return QRect(slot.left() - slot.width() / 2, slot.bottom() + 2 + (i % 2) * kLabelRowHeight,
+               slot.width() * 2, kLabelRowHeight);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 // top and right margins so the shifted back wall stays inside the widget.
 QRect TSnrChart::PlotRect() const {
   const int depth = Depth();
-  // Left: the axis labels; top: the caption; bottom: the bar labels and the axis title.
+  // Left: the axis labels; top: the caption; bottom: one or two rows of bar labels and the axis
+  // title.
   return QRect(QPoint(40, 28 + depth), QPoint(width() - 14 - depth, height() - 44));
 }
 
@@ -76,12 +134,11 @@
   // The index is checked first, so an empty chart never reaches the division by BarCount().
   if (i < 0 || i >= BarCount()) return {};
   const QRect plot = PlotRect();
-  const int columns = BarCount();
+  const QRect slot = SlotRect(plot, BarCount(), i);
   // Each bar is 70% of an equal slot and centred in it; 12 bars at the default size give a slot of
   // 28 and a width of 19, and bar 0 starts at x 44.
-  const int slot = plot.width() / columns;
-  const int barWidth = std::max(2, slot * 7 / 10);
-  const int left = plot.left() + i * slot + (slot - barWidth) / 2;
+  const int barWidth = std::max(2, slot.width() * 7 / 10);
+  const int left = slot.left() + (slot.width() - barWidth) / 2;
   const int value = bars_[static_cast<size_t>(i)].value;
   if (value <= 0) return {};
   const int top = ValueY(value);
@@ -126,8 +183,9 @@
 
   // The bars: a top-to-bottom gradient on the front face, darker top and side faces.
   const int columns = std::max(BarCount(), 1);
-  // columns is at least 1, so an empty chart does not divide by zero.
-  const int slot = plot.width() / columns;
+  // columns is at least 1, so SlotRect does not divide by zero for an empty chart.
+  const QFontMetrics metrics = p.fontMetrics();
+  const bool twoRows = NeedsTwoLabelRows(bars_, metrics, SlotRect(plot, columns, 0).width());
   const int barDepth = std::max(2, depth * 2 / 3);
   for (int i = 0; i < BarCount(); ++i) {
     const SnrBar& bar = bars_[static_cast<size_t>(i)];
@@ -157,26 +215,33 @@
       p.fillRect(front, gradient);
       p.setBrush(Qt::NoBrush);
     }
-
-    // The value mark above the bar (a negative SNR, not reported, gets none).
-    const int column = plot.left() + i * slot;
-    // A value of 0 still gets a mark.
-    if (bar.value >= 0) {
-      const QString mark = QString::number(bar.value);
-      // The 13-pixel box ends 3 pixels above the back edge of the top face; value 29 at the
-      // default size gives 158 - 8 - 16 = 134.
-      const int markTop = ValueY(bar.value) - barDepth - 16;
-      const QRect box(column + 1, markTop, slot - 2, 13);
-      p.setPen(Qt::black);
-      p.fillRect(box, QColor(255, 255, 225));
-      // The outline is shrunk by one because a one-pixel pen outline extends one pixel past the
-      // rectangle's width and height.
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      p.drawText(box, Qt::AlignCenter, mark);
-    }
-    p.setPen(Qt::black);
-    p.drawText(QRect(column, plot.bottom() + 3, slot, 14), Qt::AlignCenter,
-               QString::fromStdString(bar.label));
+  }
+
+  // The labels and value marks come after all the bars: a mark wider than its slot would
+  // otherwise be painted over by the next bar.
+  p.setPen(Qt::black);
+  std::vector<QRect> placedMarks;
+  for (int i = 0; i < BarCount(); ++i) {
+    const SnrBar& bar = bars_[static_cast<size_t>(i)];
+    const QRect slot = SlotRect(plot, columns, i);
+    p.drawText(LabelRect(slot, i, twoRows), Qt::AlignCenter, QString::fromStdString(bar.label));
+
+    // A negative SNR, not reported, gets no mark; a value of 0 still gets one.
+    if (bar.value < 0) continue;
+    const QString mark = QString::number(bar.value);
+    const int markWidth =
+        std::max(slot.width() - 2, metrics.horizontalAdvance(mark) + 2 * kMarkMargin);
+    // Unless it has to move, the box ends 3 pixels above the back edge of the top face; value 29
+    // at the default size gives 158 - 8 - 16 = 134.
+    const int markTop = ValueY(bar.value) - barDepth - kMarkHeight - 3;
+    const int markLeft = slot.left() + (slot.width() - markWidth) / 2;
+    const QRect box = PlaceMark(QRect(markLeft, markTop, markWidth, kMarkHeight), placedMarks);
+    placedMarks.push_back(box);
+    p.fillRect(box, QColor(255, 255, 225));
+    // The outline is shrunk by one because a one-pixel pen outline extends one pixel past the
+    // rectangle's width and height.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, mark);
   }
 
   QFont caption = font();
@@ -184,7 +249,8 @@
   caption.setBold(true);
   p.setFont(caption);
   p.setPen(Qt::black);
-  p.drawText(QRect(6, 4, width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, "SNR (dB-Hz)");
+  p.drawText(QRect(6, kCaptionTop, width() - 12, kCaptionHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, "SNR (dB-Hz)");
   if (showAxisTitle_) {
     p.drawText(QRect(0, height() - 20, width(), 18), Qt::AlignCenter, "Satellite ID");
   }
